The window manager tests exercise triggers that compare a value with a threshold or fire when a tag turns on, but they never use a trigger set to the Off transition. A manager that should act when a pump stops or a signal drops is just as ordinary a setup, and a mistake there would pass unnoticed.

Please cover it: float values posting to the main window, including a no-value sample while the tag is off, 64-bit values applying the windows at once, and the transition settings surviving a clone and counting in equality. The program's behaviour stays as it is.

A window manager owns a trigger, and that trigger can work in more than one way. It can compare a value with a threshold, or it can watch a tag for a transition, and a transition can be the tag turning on or the tag turning off. The 64-bit test sets the value kind to `TTagValueKind::Discrete` as its first statement and leaves the direction at its default. The clone test gives the trigger a threshold of 40.0F, and the equality table changes that threshold and nothing else among the trigger's settings. The Off direction is therefore never exercised through a manager.

The direction matters because it reverses the condition: zero becomes the sample that makes it true. The trigger's declaration says that an off-transition setting of 0 fires when the tag becomes non-zero, and any other setting fires when it becomes zero. If the manager, or the copy it hands to a dialog, lost that setting, windows would open when a tag starts rather than when it stops. Nothing in the present checks would show it.

For float values I want a separate test with its own table of steps, because the trigger must be configured before the first sample. Adding rows to a table that runs on the default comparison trigger would mean switching the trigger halfway through, and the state left by earlier rows would then influence later ones. The new test sets the Discrete kind and an off transition of 1, then feeds a sequence and counts the records posted after each step. It begins with 1.0F, so the first 0.0F is a real change from on to off and the test does not depend on how a very first zero sample is treated.

Here is how the inputs play out. With the default direction, 1.0F followed by 0.0F would post one record at the 1.0F and none at the 0.0F. With the Off direction the same two samples must post none and then one. A second 0.0F must post none, because the condition was already true. After 7.0F, which is simply another non-zero value, the next 0.0F must post one record again.

The no-value sample deserves its own step. `TTrigger::NoValue` is a non-zero float, so a careless evaluation would take it for the tag being on. That error alone would post nothing, but the following 0.0F would then look like a fresh turn to off and post a second record. For this reason the table puts a 0.0F straight after the no-value sample and expects 0 there. The trigger's contract is that this sample answers 0 and changes nothing, so the check follows from documented behaviour. I do not add the 64-bit counterpart, since I would first have to check how the halves of such a value are ordered.

The 64-bit path needs its own case because it probably runs through a different evaluation, and because its result is different: the attribute is applied at once and no record is posted. The fixture's window set counts walks, so I can check that an on value leaves `Walks` at 0, the following off value brings it to 1, and a repeated off value leaves it at 1. An empty `Posted()` at the end confirms that the main window is not involved.

For copies, I set the Discrete kind and the off transition on the manager next to its threshold, then read both back from the clone's trigger. The existing `IsEqual` check between clone and manager would miss a setting that both the copy and the comparison forget, so reading the fields directly is the stronger check. The threshold check of 40.0F stays, since a transition trigger still keeps its threshold.

For equality, the table gets one row for the value kind and one for the transition, each changing a single setting and expecting false. Keeping them apart shows which setting is ignored if a row fails, and the loop already compares in both directions. Nothing outside the tests has to change, because the setters and getters I need are already public on `TTrigger`.

@@ -124,6 +124,29 @@
     EXPECT_EQ(Posted().size(), 1u) << "int values fire as floats";
 }
 
+// An Off transition fires when the tag becomes zero. A no-value sample is
+// not the tag turning on: the zero after it does not fire again.
+TEST_F(WindowManagerTest, OffTransitionsArePostedWhenTheTagBecomesZero)
+{
+    Trigger().SetValueKind(TTagValueKind::Discrete);
+    Trigger().SetOffTransition(1);
+    const struct {
+        const char* Step;
+        float Value;
+        std::size_t Posted;
+    } steps[] = {
+        {"on", 1.0F, 0},        {"goes off", 0.0F, 1},
+        {"stays off", 0.0F, 0}, {"no value", TTrigger::NoValue, 0},
+        {"still off", 0.0F, 0}, {"on at another value", 7.0F, 0},
+        {"goes off again", 0.0F, 1},
+    };
+    for (const auto& s : steps) {
+        Manager.OnFloatValue(s.Value, 0, -1, nullptr);
+        EXPECT_EQ(Posted().size(), s.Posted) << s.Step;
+    }
+    EXPECT_EQ(Windows.Walks, 0);
+}
+
 // Without a main window no record is made: the trigger still moves on.
 TEST_F(WindowManagerTest, NothingIsPostedWithoutAMainWindow)
 {
@@ -135,6 +158,21 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(WindowManagerTest, SixtyFourBitOffTransitionsApplyTheWindowsAttributeAtOnce)
+{
+    Trigger().SetValueKind(TTagValueKind::Discrete);
+    Trigger().SetOffTransition(1);
+    const TInt64Value off(0, 0);
+    const TInt64Value on(0, 1);
+    Manager.OnInt64Value(&on, 0, -1, nullptr);
+    EXPECT_EQ(Windows.Walks, 0);
+    Manager.OnInt64Value(&off, 0, -1, nullptr);
+    EXPECT_EQ(Windows.Walks, 1);
+    Manager.OnInt64Value(&off, 0, -1, nullptr);
+    EXPECT_EQ(Windows.Walks, 1) << "a tag that stays off does not fire again";
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(WindowManagerTest, SixtyFourBitValuesApplyTheWindowsAttributeAtOnce)
 {
     Trigger().SetValueKind(TTagValueKind::Discrete);
@@ -154,6 +192,8 @@
     manager.GetName().Assign(L"Boilers", 0);
     manager.SetId(12);
     manager.GetTrigger()->SetValue(40.0F);
+    manager.GetTrigger()->SetValueKind(TTagValueKind::Discrete);
+    manager.GetTrigger()->SetOffTransition(1);
     manager.GetWindowAction().AddItem(new TPopWindowItem(4, WindowClose));
     const std::unique_ptr<TWindowManager> clone(manager.Clone());
     EXPECT_TRUE(clone->IsEqual(manager));
@@ -161,6 +201,8 @@
     EXPECT_EQ(clone->GetId(), 12u);
     EXPECT_NE(clone->GetTrigger(), manager.GetTrigger());
     EXPECT_EQ(clone->GetTrigger()->GetValue(), 40.0F);
+    EXPECT_TRUE(clone->GetTrigger()->IsTransition());
+    EXPECT_EQ(clone->GetTrigger()->GetOffTransition(), 1);
     EXPECT_EQ(clone->GetWindowAction().GetItemCount(), 1);
 
     clone->GetWindowAction().othersIfOpen = WindowIconify;
@@ -185,6 +227,10 @@
          false},
         {"id", [](TWindowManager& m) { m.SetId(1); }, false},
         {"trigger", [](TWindowManager& m) { m.GetTrigger()->SetValue(3.0F); }, false},
+        {"trigger value kind",
+         [](TWindowManager& m) { m.GetTrigger()->SetValueKind(TTagValueKind::Discrete); }, false},
+        {"trigger transition",
+         [](TWindowManager& m) { m.GetTrigger()->SetOffTransition(1); }, false},
         {"action", [](TWindowManager& m) { m.GetWindowAction().othersIfClosed = WindowOpen; },
          false},
         {"trigger state", [](TWindowManager& m) { m.GetTrigger()->Evaluate(5.0F); }, true},
